Every start of the program stops at the language question and then opens a game against "Ambuyat". A desktop launcher or script cannot go straight to the game somebody wants. Please let the command line answer both: `--language=melayu` or `--language=english` should start in that language without asking, and `--opponent=cakoi`, `novice`, `master` or `grandmaster` should choose who the first game is against. Upper and lower case in the values should not matter. When an option is absent or its value is not one of these, the start should go as it does today.

The constructor of `TForm1` makes two choices that the person starting the program cannot influence beforehand. It sets `melayu` from `flashForm->exec() == plat::mrYes`, so a modal dialog always waits for an answer. Later it calls `NoviceClick(nullptr)`, so the first game is always against "Ambuyat". Someone who always plays in English against the strongest opponent has to answer the dialog and then pick from the menu on every start, and a launcher entry cannot help because neither place looks at the arguments.

Both choices belong to the start-up sequence, so I read the arguments there, through `QCoreApplication::arguments()`. The application object already exists at that point, since the constructor installs an event filter on it. Passing the choices as constructor parameters would also work, but it would alter the declaration of `TForm1` and whatever creates the window. Storing the last answer in a settings file is another route, but it would silently change later starts for everybody, whereas a command-line option affects only the start that carries it.

A full `QCommandLineParser` seems too much for two options. Its `process` call ends the program on an unknown option, and its gentler `parse` would still need both options declared before anything could be read. A small helper that looks for `--name=value` ignores everything it does not know, so arguments meant for something else pass by untouched. It puts the value in lower case, and when an option is repeated the last one counts, which lets a user append an override to an existing launcher command.

The language needs three outcomes: Malay, English, or not stated. I use `std::optional<bool>` for that. The tempting short form, `value_or(flashForm->exec() == plat::mrYes)`, would be wrong, because the argument of `value_or` is evaluated before the call and the dialog would open even when the command line has answered. The conditional operator runs `exec()` only when the optional is empty. Creating `flashForm` stays unconditional, because the same window is used afterwards as the splash and must exist whether or not the question was asked.

For the opponent I select one of the four menu handlers through a pointer to member, and call it with `nullptr` just as `NoviceClick` is called now. Going through the handlers avoids writing level numbers into the start-up code, and the option values follow the handlers' names. The other three handlers probably treat the sender as `NoviceClick` does, since a null sender is how the program drives a control itself, but that is worth checking in their bodies.

Take `--language=english --opponent=grandmaster`. At present both arguments have no effect: the dialog opens, and whatever is answered, `NoviceClick` starts the game. With the options read, `melayu` becomes false without `exec()`, the English captions are applied, and `GrandMasterClick` starts the first game. With `--language=Melayu` alone, the value becomes `melayu`, no question is asked, and the game is still against "Ambuyat".

Unusable values fall back to today's path. `--language=french` and an empty `--language=` both give an empty optional, so the question is asked, and an unknown opponent leads to `NoviceClick`. I prefer that to refusing to start, since a typing mistake in a launcher should not keep anyone from playing. The 2000 ms splash time is not part of this: `WaitForSplashTime()` is still called after the first game is set up, so a start without the question still shows the splash.

Tests should pin down that a start without these options still asks and still opens against "Ambuyat", that each language value sets the language with no dialog, and that each opponent value reaches its own handler. A mixed-case value, a repeated option and an unknown value deserve one case each. The arguments belong to the application object, so such tests probably need a process started with them. It also remains to be checked that the program's entry point does not reject unfamiliar arguments before the window is made.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "guidance/flash.h"
 #include "window/gui.h"
@@ -17,6 +19,42 @@
 #include "platform/system.h"
 #include "render/sprites.h"
 #include "session/geometry.h"
+
+namespace {
+
+// The value of the option --name=value on the command line, in lower case; empty when the
+// option is not there. Of several, the last one counts.
+QString startOption(const QString& name) {
+    const QString prefix = "--" + name + "=";
+    QString value;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) value = argument.mid(prefix.size()).toLower();
+    }
+    return value;
+}
+
+// --language=melayu or --language=english answers the language question beforehand: true for
+// Malay. No value when the question has to be asked.
+std::optional<bool> malayFromCommandLine() {
+    const QString language = startOption("language");
+    if (language == "melayu") return true;
+    if (language == "english") return false;
+    return std::nullopt;
+}
+
+// The menu handler that starts the first game: --opponent=cakoi, novice, master or
+// grandmaster; the novice's when the command line names none of them.
+using OpponentClick = void (TForm1::*)(QObject*);
+OpponentClick firstOpponentClick() {
+    const QString opponent = startOption("opponent");
+    if (opponent == "cakoi") return &TForm1::CakoiClick;
+    if (opponent == "master") return &TForm1::MasterClick;
+    if (opponent == "grandmaster") return &TForm1::GrandMasterClick;
+    return &TForm1::NoviceClick;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner)
     : QMainWindow(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,9 +78,11 @@
     });
     application.setOnIdle([this](QObject* sender, bool& done) { AppIdle(sender, done); });
 
-    // 2, 3. The language question on the splash window; only "Melayu Brunei" means Malay.
+    // 2, 3. The language question on the splash window, unless the command line has answered
+    // it; only "Melayu Brunei" means Malay.
     flashForm = new TFlashForm(this);
-    melayu = flashForm->exec() == plat::mrYes;
+    const std::optional<bool> malayChosen = malayFromCommandLine();
+    melayu = malayChosen ? *malayChosen : flashForm->exec() == plat::mrYes;
 
     // 4. The window is designed in Malay.
     if (!melayu) ApplyEnglishCaptions();
@@ -86,8 +126,8 @@
     // 16. The built-in theme's board and pieces.
     BoardTheme->item(0)->click();
 
-    // 17. The first game, against "Ambuyat".
-    NoviceClick(nullptr);
+    // 17. The first game, against "Ambuyat" unless the command line names another opponent.
+    (this->*firstOpponentClick())(nullptr);
 
     // 18.
     WaitForSplashTime();
